The import tests for text in the standard style try one size only: a TEXT 5 high and an MTEXT 4 high. A reader that drew the default SHX font at a fixed size near those heights would still pass, although the operator's text would come out wrong at any other height. We want the same checks, through the menu's Import and through the program's read, to run also on a drawing with both heights doubled, with and without a style table. The present heights stay covered, and a failing case should say which drawing it was.

StandardStyleDrawing takes a single bool, withStyleTable, and writes its heights as literals: group 40 is "5" for the TEXT "HELLO" and "4" for the MTEXT. The two parameterised tests then repeat those numbers as 5.0 and 4.0 in their expectations. The suite therefore varies where the style's font name comes from, but it does not vary the one quantity the tests are named after, which is how high the text is.

That leaves a gap. With one height per entity, a correct reader and a reader that ignores group 40 and draws at about 5 and 4 millimetres give the same result. A stroke font makes such a mistake plausible, because its glyphs have their own unit height and a scale has to be derived from the requested one. Checking a second height is the direct way to show that the drawn height follows the file.

I want the heights to be part of the test case, so the drawing and the expectations read the same values. The suite's parameter becomes a small struct, StandardStyleCase, that holds a name, the style table flag and the two heights. Both tests already pass GetParam() straight into StandardStyleDrawing, so if that function takes the struct, those calls need no change.

The code also suggests two other routes. I could keep the bool and combine it with a height through testing::Combine, but tuple access by index would make the expectations harder to read, and the MTEXT height would need a third element or a rule for deriving it. I could also write separate tests for the larger drawing, but that would copy the whole body of the program's read test for the sake of two numbers. The struct costs a few lines once and keeps one body per import route.

For the new size I double both heights, to 10 and 8. The two values still differ by more than the 5 % tolerance, so a mix-up between TEXT and MTEXT heights shows in the program's read. The drawing also has to keep its three rows apart, because the test expects exactly three after merging. The MTEXT hangs from y = 50 and the TEXT reaches only y = 10. With the usual line spacing of five thirds of the height, the foot of the second MTEXT row probably lies near y = 28.7, well clear of the TEXT. Much larger heights would start to close that space, and the row count would then fail for a reason that has nothing to do with the font.

Here is what the two sizes mean in the program's read. For the present drawing, the TEXT row must measure between 4.75 and 5.25 and each MTEXT row between 3.8 and 4.2, and this stays exactly as it is. For the doubled drawing, the TEXT row must measure between 9.5 and 10.5 with its foot within 0.5 of y = 0, while each MTEXT row must measure between 7.6 and 8.4 with the top of the first within 0.4 of y = 50. A reader stuck at 5 and 4 passes today's checks but fails the doubled ones by a wide margin. The tolerance stays at 5 % of the height in question, so neither size is checked more loosely than the other.

Through the menu only the TEXT is drawn, since the command library passes the MTEXT over with its message. That test therefore needs only textHeight: one row, 5 high in the present drawing and 10 high in the doubled one. Its position is not checked there today, and I leave it that way, because an import may move what it places. The MTEXT height is still written to the file in this route, but nothing measures it.

The heights are whole millimetres held as int, and the drawing function turns them into text with std::to_string. I pass them to Pairs with c_str(), because MissingFontDrawing already hands Pairs a const char* in the same position, so this form is known to be accepted. An int converts to double without loss in EXPECT_NEAR, and multiplying it by 0.05 gives a double tolerance.

A struct parameter has one side effect to deal with: GoogleTest prints an unknown type as raw bytes, which says nothing in a failure and would include a pointer here. A short PrintTo beside the struct writes the case's name instead. The same name serves the suite's name generator, so "Absent" and "Named" keep their present test names, and the doubled cases become "AbsentDoubled" and "NamedDoubled". Anyone who filters on the existing names still gets the same two drawings.

The comment above StandardStyleDrawing states the heights 5 and 4, which would no longer hold, so it has to refer to the case instead. The comment about the rows in the program's read speaks only of y = 50 and y = 0, and both remain true for either size. The price is four window set-ups for each of the two tests instead of two, which seems fair for a check that can tell scaled text from text of a fixed size.

@@ -52,10 +52,25 @@
     return header + styles + entities + Pairs({{0, "EOF"}});
 }
 
-// TEXT "HELLO" 5 high on y = 0 and an MTEXT "AB", paragraph break, "CD" 4 high from y = 50, both
-// in the standard style, whose font the style table names ("txt") or, without a table, the reader
-// gives ("txt.shx").
-std::string StandardStyleDrawing(bool withStyleTable) {
+// One drawing in the standard style: whether a style table names the style's font, and the heights
+// of the TEXT and of the MTEXT's rows in millimetres.
+struct StandardStyleCase {
+    const char* name;
+    bool withStyleTable;
+    int textHeight;
+    int mtextHeight;
+};
+
+// What GoogleTest shows of the case when a check fails.
+void PrintTo(const StandardStyleCase& style, std::ostream* out) { *out << style.name; }
+
+// TEXT "HELLO" on y = 0 and an MTEXT "AB", paragraph break, "CD" from y = 50, as high as the case
+// says and both in the standard style, whose font the style table names ("txt") or, without a
+// table, the reader gives ("txt.shx").
+std::string StandardStyleDrawing(const StandardStyleCase& style) {
+    const bool withStyleTable = style.withStyleTable;
+    const std::string textHeight = std::to_string(style.textHeight);
+    const std::string mtextHeight = std::to_string(style.mtextHeight);
     const std::string header = Section("HEADER", Pairs({{9, "$INSUNITS"}, {70, "4"}}));
     const std::string styles = withStyleTable ? Section("TABLES", Pairs({{0, "TABLE"},
                                                                          {2, "STYLE"},
@@ -72,14 +87,14 @@
                                                             {8, "0"},
                                                             {10, "0"},
                                                             {20, "0"},
-                                                            {40, "5"},
+                                                            {40, textHeight.c_str()},
                                                             {1, "HELLO"},
                                                             {7, "STANDARD"},
                                                             {0, "MTEXT"},
                                                             {8, "0"},
                                                             {10, "0"},
                                                             {20, "50"},
-                                                            {40, "4"},
+                                                            {40, mtextHeight.c_str()},
                                                             {71, "1"},
                                                             {44, "1"},
                                                             {1, "AB\\PCD"},
@@ -158,7 +173,7 @@
     EXPECT_EQ(font.rfind("AutoCAD-86 shapes 1.0\r\n", 0), 0u);
 }
 
-class StandardStyleImportTest : public ImportTextTest, public testing::WithParamInterface<bool> {};
+class StandardStyleImportTest : public ImportTextTest, public testing::WithParamInterface<StandardStyleCase> {};
 
 TEST_P(StandardStyleImportTest, TheMenusImportDrawsTextOfTheStandardStyleAsHighAsItIs) {
     MakeView();
@@ -173,7 +188,8 @@
     EXPECT_TRUE(Asked()[1].text.contains("MTEXT")) << Asked()[1].text.toStdString();
     const std::vector<Span> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0].high - rows[0].low, 5.0, 5.0 * 0.05);
+    const int textHeight = GetParam().textHeight;
+    EXPECT_NEAR(rows[0].high - rows[0].low, textHeight, textHeight * 0.05);
 }
 
 TEST_P(StandardStyleImportTest, TheProgramsReadDrawsTextAndMTextOfTheStandardStyleAsHighAsTheyAre) {
@@ -195,15 +211,23 @@
     const std::vector<Span> rows = MergedRows(spans);
     // The MTEXT's two rows from y = 50 down, the TEXT's on y = 0.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0].high - rows[0].low, 4.0, 4.0 * 0.05);
-    EXPECT_NEAR(rows[0].high, 50.0, 4.0 * 0.05);
-    EXPECT_NEAR(rows[1].high - rows[1].low, 4.0, 4.0 * 0.05);
-    EXPECT_NEAR(rows[2].high - rows[2].low, 5.0, 5.0 * 0.05);
-    EXPECT_NEAR(rows[2].low, 0.0, 5.0 * 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(StyleTable, StandardStyleImportTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Absent"; });
+    const int textHeight = GetParam().textHeight;
+    const int mtextHeight = GetParam().mtextHeight;
+    EXPECT_NEAR(rows[0].high - rows[0].low, mtextHeight, mtextHeight * 0.05);
+    EXPECT_NEAR(rows[0].high, 50.0, mtextHeight * 0.05);
+    EXPECT_NEAR(rows[1].high - rows[1].low, mtextHeight, mtextHeight * 0.05);
+    EXPECT_NEAR(rows[2].high - rows[2].low, textHeight, textHeight * 0.05);
+    EXPECT_NEAR(rows[2].low, 0.0, textHeight * 0.05);
+}
+
+// Each drawing at two sizes, so that text of one fixed size cannot pass for text of the file's
+// height. The doubled rows still stand clear of each other.
+INSTANTIATE_TEST_SUITE_P(StyleTable, StandardStyleImportTest,
+                         testing::Values(StandardStyleCase{"Absent", false, 5, 4},
+                                         StandardStyleCase{"Named", true, 5, 4},
+                                         StandardStyleCase{"AbsentDoubled", false, 10, 8},
+                                         StandardStyleCase{"NamedDoubled", true, 10, 8}),
+                         [](const testing::TestParamInfo<StandardStyleCase>& info) { return info.param.name; });
 
 // A font that no folder holds: the texts are left out and the operator is told once, with the
 // font's name, in the file's report.
